The tests of what an in-place box and the activity window do with an activity's results let some faults pass. Records that should be taken are put on the clipboard one after another, but the clipboard is looked at only after the last one, or not at all when nothing can be saved. The activity window is never given a title that already opens with the title ID, nor any of the texts that are no result. Check both watches in these cases and look after every take, so that a failure tells which watch and which text caused it.

The program has two watches that take what an activity leaves on the clipboard, `ActivityResultsWatch::InPlace` and `ActivityResultsWatch::ActivityWindow`, and both go through `takeActivityResults`. The header promises the same handling for both: the text is taken off the clipboard unless it is a hand-off record holding ".kvs", a result with points is recorded under the title ID, and anything else is dropped silently. The two differ only in what they tell the student. The tests should hold both watches to that promise, and at present they do so only in part.

The first weakness is when the clipboard is read. In the title test, the record for "BIO Lab 1" is taken by the in-place watch, and then the clipboard is overwritten with the record for "Lab 2" before anything looks at it. The single `EXPECT_EQ(clipboard(), "")` comes after the second take, so it speaks only for the activity window.

Suppose the in-place watch files "BIO Lab 1" but forgets to empty the clipboard. Under the present lines the next assignment replaces the leftover text, the activity window empties the clipboard, and the comparison with "" succeeds. With a check directly after each take, the clipboard still holds "QVR| BIO Lab 1 |3/4/09|10:15 AM| 10 |7|70%|" where "" is expected, and the test fails at the take that is at fault. This fault matters in use, because a record that stays on the clipboard can probably be seen and filed a second time.

The tests for tracking turned off and for a pointer to a missing file have the same weakness in a stronger form. Four takes run there, two for each situation, and the clipboard is not read after any of them. These are the paths where an early return before the clipboard is emptied is an easy mistake, since nothing is saved and only a box is shown. The header says that the text is taken whether or not it can be saved, so "" is the right expectation for all four takes.

The second weakness is the title. The comment in the title test says that the watches put the ID in front without looking, but only the in-place watch receives a title that already opens with "BIO". The activity window receives "Lab 2", which becomes "BIO Lab 2" under the rule that always adds the ID and also under the clip timer's rule, which adds it only when it is absent. If the activity window used the clip timer's rule by mistake, the present expectations would still hold.

A third record settles this. I give the activity window "QVR|BIO Lab 3|3/6/09|1:30 PM|8|6|75%|", and the tracking file must then end with "BIO BIO Lab 3|3/6/09|1:30 PM|6|8|75%|". With the clip timer's rule the title would be "BIO Lab 3" and the comparison would fail. The record also has 8 possible and 6 correct, so the activity window now has to swap two different numbers, which "4|4" cannot show. The box must say 6 out of 8 for the same reason. I keep the "Lab 2" record, because it covers the lower-case marker and the missing closing bar.

The third weakness is the test for texts that are no result. It calls only the in-place watch, so the activity window could clear a hand-off record, or show a box for a text without a marker, without any test noticing. The header describes the handling of these texts for either watch, so the same table of texts and leftovers applies to both, and I run it once for each watch.

That test also compares the tracking file and the list of boxes once, after its loop. This does catch a stray record or box, but the failure does not say which text produced it. With two watches and the whole table, that would be harder still to trace. I therefore move both comparisons into the loop and add the watch and the text to their messages. The file and the boxes keep what an earlier text did to them, so one fault can make later rounds fail too, but the first failure names the cause.

To avoid repeating the same three steps everywhere, I put them in the `ActivityResults` fixture: leave a text, let a watch take it, compare what is left. The expected leftover defaults to "", since that is right for every text except the hand-off record, and the table passes its own value. The alternative is one more `EXPECT_EQ(clipboard(), "")` after each call, but that is easy to forget in the next test, which is how the present gap looks to have come about.

`ActivityResultsWatch` is an enum class, so it cannot be streamed into a message directly. A small function that gives each watch a readable name solves that. In the two situations where nothing can be saved, the record text is the same, so the watch and the text alone would not tell them apart. A `SCOPED_TRACE` in each loop adds the situation to the failure output, including failures raised inside the shared helper.

The comparison of the tracking file can move into those two loops as well. `plainOf` reads and unscrambles the file by its own path and does not go through the saved-folder pointer, so it works while the pointer names a file that does not exist. The four box texts stay compared by position after the loops, because the order of the takes does not change: first the in-place box and then the activity window, in each situation.

No existing expectation gets weaker. The check for an empty clipboard in the title test now runs after each of its three takes, the count of boxes there goes from 2 to 3, and the new box is compared in text and title. All the new expectations follow from behaviour that the header states for both watches, so I expect them to hold for the program as it is. The comment above the table also has to say that it now covers both watches.

@@ -164,7 +164,22 @@
 
 // The in-place boxes and the activity window take what an activity left: always under the title
 // ID, in their own words, plain boxes for the in-place box.
-class ActivityResults : public ClipboardTick {};
+class ActivityResults : public ClipboardTick {
+protected:
+    using Watch = tracking::ActivityResultsWatch;
+    static constexpr Watch bothWatches[] = {Watch::InPlace, Watch::ActivityWindow};
+    // The watch as a failure message names it.
+    static const char* nameOf(Watch watch) {
+        return watch == Watch::InPlace ? "in-place box" : "activity window";
+    }
+    // Leaves a text on the clipboard, lets the watch take it and checks at once what is left
+    // there: the next text put on the clipboard would hide one that was not taken.
+    void leaveAndTake(Watch watch, const std::string& text, const std::string& left = "") {
+        clipboard() = text;
+        tracking::takeActivityResults(watch);
+        EXPECT_EQ(clipboard(), left) << nameOf(watch) << ": " << text;
+    }
+};
 
 TEST_F(ActivityResults, TheTitleAlwaysTakesTheTitleIDAndEachWatchSpeaksItsOwnWords) {
     const std::string file = trackingFile("t.tk3", "|Ann|Lee|S1|B2|");
@@ -174,16 +189,17 @@
     // This title already opens with the ID, yet it is filed as "BIO BIO Lab 1": the watches put
     // the ID in front without looking, unlike the clip timer's reading, which would leave the
     // title as it is.
-    clipboard() = "QVR| BIO Lab 1 |3/4/09|10:15 AM| 10 |7|70%|";
-    tracking::takeActivityResults(tracking::ActivityResultsWatch::InPlace);
+    leaveAndTake(Watch::InPlace, "QVR| BIO Lab 1 |3/4/09|10:15 AM| 10 |7|70%|");
     // A lower-case marker and no closing bar: the score still reads as 100%, and the filed record
     // gets its bar.
-    clipboard() = "qvr|Lab 2|3/5/09|9:00 AM|4|4|100%";
-    tracking::takeActivityResults(tracking::ActivityResultsWatch::ActivityWindow);
+    leaveAndTake(Watch::ActivityWindow, "qvr|Lab 2|3/5/09|9:00 AM|4|4|100%");
+    // "Lab 2" would read the same under the clip timer's rule; a title that already opens with
+    // the ID shows that the activity window does not look either.
+    leaveAndTake(Watch::ActivityWindow, "QVR|BIO Lab 3|3/6/09|1:30 PM|8|6|75%|");
     EXPECT_EQ(plainOf(file), "|Ann|Lee|S1|B2|BIO BIO Lab 1|3/4/09|10:15 AM|7|10|70%|"
-                             "BIO Lab 2|3/5/09|9:00 AM|4|4|100%|");
-    EXPECT_EQ(clipboard(), "");
-    ASSERT_EQ(boxes().size(), 2u);
+                             "BIO Lab 2|3/5/09|9:00 AM|4|4|100%|"
+                             "BIO BIO Lab 3|3/6/09|1:30 PM|6|8|75%|");
+    ASSERT_EQ(boxes().size(), 3u);
     const std::string saved = "Your data has been saved in:\n" + file;
     EXPECT_EQ(boxes()[0].text,
               "You correctly answered 7 out of 10 questions.\n\nYour score is: 70%\n\n" + saved);
@@ -191,6 +207,9 @@
     EXPECT_EQ(boxes()[1].text,
               "You correctly answered 4 out of 4 questions.\n\nYour score is: 100%\n\n" + saved);
     EXPECT_EQ(boxes()[1].title, ModGlobal::msgQCYourResults);
+    EXPECT_EQ(boxes()[2].text,
+              "You correctly answered 6 out of 8 questions.\n\nYour score is: 75%\n\n" + saved);
+    EXPECT_EQ(boxes()[2].title, ModGlobal::msgQCYourResults);
 }
 
 TEST_F(ActivityResults, TrackingOffAndMissingFilesAreToldNothingIsWritten) {
@@ -200,22 +219,21 @@
         "You correctly answered 3 out of 5 questions.\n\nYour score is: 60%\n\n";
     // "None" turns tracking off even though the pointer still names a good file.
     ModGlobal::TrackFile = "None";
-    for (const auto watch : {tracking::ActivityResultsWatch::InPlace,
-                             tracking::ActivityResultsWatch::ActivityWindow}) {
-        clipboard() = "QVR|Lab|d|t|5|3|60%|";
-        tracking::takeActivityResults(watch);
+    for (const Watch watch : bothWatches) {
+        SCOPED_TRACE("tracking turned off");
+        // The record leaves the clipboard although it is not saved.
+        leaveAndTake(watch, "QVR|Lab|d|t|5|3|60%|");
+        EXPECT_EQ(plainOf(file), "|Ann|Lee|S1|B2|") << nameOf(watch);
     }
     ModGlobal::TrackFile = file;
     // TrackFile names a file that exists, but the pointer does not. The record is not saved,
     // because the pointer decides where it goes.
     pointAt(file + ".gone.tk3");
-    for (const auto watch : {tracking::ActivityResultsWatch::InPlace,
-                             tracking::ActivityResultsWatch::ActivityWindow}) {
-        clipboard() = "QVR|Lab|d|t|5|3|60%|";
-        tracking::takeActivityResults(watch);
-    }
-    // Checked after all four takes, so neither watch may have written in either situation.
-    EXPECT_EQ(plainOf(file), "|Ann|Lee|S1|B2|");
+    for (const Watch watch : bothWatches) {
+        SCOPED_TRACE("pointer to a missing file");
+        leaveAndTake(watch, "QVR|Lab|d|t|5|3|60%|");
+        EXPECT_EQ(plainOf(file), "|Ann|Lee|S1|B2|") << nameOf(watch);
+    }
     ASSERT_EQ(boxes().size(), 4u);
     EXPECT_EQ(boxes()[0].text, results +
                                    "Your results have not been saved. You have not selected a "
@@ -232,9 +250,9 @@
     const std::string file = trackingFile("t.tk3", "|Ann|Lee|S1|B2|");
     pointAt(file);
     ModGlobal::TrackFile = file;
-    // The sentence without a marker is cleared here, whereas a tick of the clip timer leaves such
-    // a text alone. The hand-off record with ".kvs" stays, since it is meant for the program
-    // itself and must not be lost.
+    // Both watches treat these texts alike. The sentence without a marker is cleared here, whereas
+    // a tick of the clip timer leaves such a text alone. The hand-off record with ".kvs" stays,
+    // since it is meant for the program itself and must not be lost.
     struct Case {
         const char* text;
         const char* left; // on the clipboard afterwards
@@ -246,15 +264,15 @@
         {"QVRIPS|116|282|251|316|show.kvs|", "QVRIPS|116|282|251|316|show.kvs|"}, // a hand-off
         {"", ""},
     };
-    for (const Case& c : cases) {
-        clipboard() = c.text;
-        tracking::takeActivityResults(tracking::ActivityResultsWatch::InPlace);
-        EXPECT_EQ(clipboard(), c.left) << c.text;
-    }
-    // Looked at once after the loop: a record filed or a box shown by any of the six texts would
-    // still be visible here.
-    EXPECT_EQ(plainOf(file), "|Ann|Lee|S1|B2|");
-    EXPECT_TRUE(boxes().empty());
+    for (const Watch watch : bothWatches) {
+        for (const Case& c : cases) {
+            leaveAndTake(watch, c.text, c.left);
+            // Looked at after every text, so the first failure names the watch and the text that
+            // filed a record or showed a box.
+            EXPECT_EQ(plainOf(file), "|Ann|Lee|S1|B2|") << nameOf(watch) << ": " << c.text;
+            EXPECT_TRUE(boxes().empty()) << nameOf(watch) << ": " << c.text;
+        }
+    }
 }
 
 } // namespace
